On the control page, only the Exit and language buttons explain themselves when the pointer rests on them. Roller, Spiral, Clean Gap Set and Carriage Release should also show a short English tip saying what a press does, because these actions affect the machine and their captions are terse.

OnInitDialog sets up m_toolTip and then calls AddTool twice, once for IDC_CONTROL_EXIT and once for IDC_CONTROL_LANGUAGE. No other button is registered there, so resting the pointer on IDC_CONTROL_ROLLER or IDC_CONTROL_SPIRAL brings up no tip. These are the buttons where an explanation helps most: the roller action moves the roller up or down and the spiral action turns the spiral on or off, and a one-word caption says neither. Clean Gap Set run from this page takes the cleaning unit to its purge position, and Carriage Release frees the carriage so that the operator can move it by hand.

Four more AddTool calls would work, but each would repeat the same GetDlgItem pattern and bury the wording in the window setup. I prefer a constexpr table of id and text next to kTipWidth and kTipShowMs, with one loop in OnInitDialog that registers its rows. A later tip then needs one more row. The texts are string literals, so I do not depend on how AddTool keeps the pointer it receives. I keep them in English, as the two present tips are. Tips in the current language would need new text tables and a fresh registration after a language switch, which is a larger job.

With the present lines, IDC_CONTROL_EXIT gives "Exit the program." and IDC_CONTROL_ROLLER gives nothing. With the table, IDC_CONTROL_EXIT still gives "Exit the program.", and IDC_CONTROL_ROLLER gives "Move the roller up or down.". The language tip also keeps its wording, and both existing tips are still registered first. The new tips use the wrapping width, colours and 20 second display time already set on the control.

The loop has to stay after m_toolTip.Create, and it does, because it takes the place of the two calls. GetDlgItem must find a control for every row, so the table may hold only ids that the page's template declares. A test should pin down that the four machine buttons have their texts and that the Exit and language tips are unchanged. Pressing the buttons is not affected, since the loop only registers tips.

@@ -171,6 +171,22 @@
 // In milliseconds, so a tip stays up for 20 seconds.
 constexpr int kTipShowMs = 20000;
 
+struct ControlTip {
+    UINT nID;
+    const char* pszText;
+};
+
+// The buttons that need a word more than their face gives: the two that show an image, and the
+// machine actions whose short captions leave open what a press does.
+constexpr ControlTip kControlTips[] = {
+    {IDC_CONTROL_EXIT, "Exit the program."},
+    {IDC_CONTROL_LANGUAGE, "Select the language you want to use."},
+    {IDC_CONTROL_ROLLER, "Move the roller up or down."},
+    {IDC_CONTROL_SPIRAL, "Turn the spiral on or off."},
+    {IDC_CONTROL_CLEAN_GAP_SET, "Move the cleaning unit to its purge position."},
+    {IDC_CONTROL_CARRIAGE_RELEASE, "Release the carriage so that it can be moved by hand."},
+};
+
 } // namespace
 
 CControlTab::CControlTab(CWnd* pParent) : CScreenPage(IDD_CONTROL_TAB, pParent)
@@ -208,8 +224,8 @@
     m_toolTip.SetDelayTime(TTDT_AUTOPOP, kTipShowMs);
     m_toolTip.SetTipBkColor(RGB(0, 0, 0));
     m_toolTip.SetTipTextColor(RGB(255, 255, 255));
-    m_toolTip.AddTool(GetDlgItem(IDC_CONTROL_EXIT), "Exit the program.");
-    m_toolTip.AddTool(GetDlgItem(IDC_CONTROL_LANGUAGE), "Select the language you want to use.");
+    for (const ControlTip& tip : kControlTips)
+        m_toolTip.AddTool(GetDlgItem(tip.nID), tip.pszText);
 
     m_bManualMotionOn = 0;
     m_bWinderMotorOn = 0;
